The tests that edit a room judge a change mostly by the request that goes out. For a room at 13:05, none of them checks which room the request names, what the service stores afterwards, or what the edit form shows when it is opened on the changed room. Picking a new day together with a new length is not covered either. The rooms for these tests are also prepared in a way that lets a late answer write into a finished test. Please check these outcomes and make the preparation safe, so that a failure points at its real cause.

Two tests need a room of their own before they can edit it, and both make it with the same block. They declare a local `std::atomic<int> made`, pass `createRoomBeginTimeEndTimeopenPlayBackCallBack` a lambda that captures everything by reference, and wait up to 10000 ms for `made` to leave 0. After that they assert that `made` is 1 and search for the room by name. The block works as long as the answer comes in time, and the trouble starts when it does not.

If the wait runs out, `ASSERT_TRUE` returns from the test body and `made` goes out of scope, yet the callback still holds a reference to it. `HVRoomManager` runs each completion exactly once, on its own network thread, and its default timeout for a JSON operation is also 10000 ms. A creation that gets no reply is therefore completed at about the moment the test gives up. The write to `made` can then land in a stack frame that no longer exists, and a plain timeout may turn into a crash in some later test.

The second weakness is in what the table of edited rooms checks. Each case compares `beginTime` and `endTime` in the body of the last request to `room/updateRoom`, and then only waits for the form to be dropped. That shows what the form sends. It does not show that the request names the right room, that the service stores those times, or that the form can display them again. The watchers' video choice, which no case touches, is not compared either.

For the preparation I want one fixture helper, `madeRoom`, that takes a name, a start and a length in minutes and returns the record the service lists. It waits through `hvtest::awaitAnswer`, which the fixture already uses for other calls, and the completion captures only a copy of `answer`. No reference to a local of mine survives the wait. Whether a late call of `answer` is harmless depends on `awaitAnswer` owning its state; it is probably built that way, because `getRoomInfoWithRoomIdCallBack` is already called with a copied `answer`, but that is worth checking.

I could instead keep the two blocks and move `made` into a `std::shared_ptr`. That would cure the lifetime problem, but it would leave two copies of the same preparation and a hand-written code of 0, 1 and -1 that the reader has to decode. With `std::optional<bool>` the three outcomes have natural forms: no value, true and false. The two expectations in `madeRoom` use `value_or(true)` and `has_value()`, so a timeout and a refusal each fail with a message of their own.

The helper returns a value, so it cannot use the fatal assertions. It records its failures with `EXPECT_TRUE` and returns an empty object when there was no successful answer. Both callers already continue with `ASSERT_FALSE(record.isEmpty())`, so the test still stops at that point and does not edit a room that does not exist. The helper also compares the listed start and end with the ones it asked for, because a case about a room at 13:05 means little if the room was never stored at 13:05.

To read a room back after a change I prefer its id to its name. The test of today's row already does this inline for room 100001, so I turn that call into `roomById` and use it in both places. A search by name goes through the listing and finds whatever room carries the title, while the id leaves no doubt about which room is meant. It also keeps the check independent of the title, whose treatment in the form is not the subject here.

Take the case "the start" as an example. The room begins at 13:05, lasts 50 minutes, and only its start is moved to 15:00. Under the present lines the test is satisfied once the request carries 15:00 and 15:50 on the same day. If the service stored 13:05 regardless, the case would still pass. With the new lines the room is fetched by its id, and both stored times must equal 15:00 and 15:50 to the millisecond.

The table also lacks a case that combines the day with the length. I add one that picks the next day from the date field and then 90 minutes. For the same room at 13:05 the request has to carry 13:05 on the following day as its start and 14:35 as its end. The start time is the one thing left untouched there, so a form that rebuilt it from its half-hour slot once the other two values were picked would send 13:00 and fail.

I do not add a case that picks both a start and a length. Both are chosen from the same `chooseHourView`, so such a case would open that view twice in one editing session. How quickly it is ready for its second use would still have to be checked, and a failure there might say more about the view than about the times sent. The day comes from the calendar, so combining it with the length avoids that question.

Once the stored room is known to be right, opening it again is a cheap and useful step. The record from `roomById` goes to `openEditForm`, and the form must show the day sent, the start in `HH:mm` and the length as a number of minutes. For "the length" that means 13:05 and 90分钟, and for "nothing" 13:05 and 50分钟. This catches a pick that lingers from the first editing as well as a display that rounds to half hours. The form is then closed without a second change.

The order of the steps matters. The stored room is read only after `dropped(form)` has held, since the form leaves after a successful answer and the service already has the change by then. The second form has to be dropped as well before the loop goes on, because showing the edit form while one is open slides that one out instead of opening another. I therefore make that second wait an `ASSERT_TRUE`, as the first one is.

In the test of today's row the fetched record is compared by name and start, although the user there also picks 90 minutes. I add the stored end, which has to be `begin + 90 * 60 * 1000`, or 5400000 ms after the start. The fatal check on the answer becomes a fatal check that the record is not empty, which also stops the test after a refused call. The comparisons of the name and the start stay as they are.

With both uses of `std::atomic` gone, `<atomic>` has no purpose in the file and its include goes too. The added steps cost one fetch and one more slide in and out for each case of the table, which I accept because every wait ends as soon as its condition holds. I leave the title of the edited room uncompared, since the case names make it fairly long and whether the form limits a title's length would need checking first.

@@ -9,7 +9,6 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <ctime>
 
 #include "foundation/Json.h"
@@ -174,6 +173,37 @@
         // Callers assert that the record is not empty before they use it.
         EXPECT_TRUE(found.has_value());
         return found.value_or(QJsonObject());
+    }
+    // The room with this id. It is asked for by itself and not searched for, so the answer cannot
+    // be another room with the same title. A refused call gives an empty object.
+    static QJsonObject roomById(qint64 id) {
+        const std::optional<QJsonObject> found = hvtest::awaitAnswer<QJsonObject>([id](const auto& answer) {
+            HVRoomManager::sharedManager().getRoomInfoWithRoomIdCallBack(
+                id, [answer](bool ok, const QJsonValue& data, const QString&) { answer(ok ? json::toObject(data) : QJsonObject()); });
+        });
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(QJsonObject());
+    }
+    // Makes a room of the demo account, with the watchers' video off, and returns its record as
+    // the service lists it. When the room was not made the test is marked as failed and the record
+    // is empty, so callers assert that it is not before they use it.
+    static QJsonObject madeRoom(const QString& name, const QDateTime& begin, int minutes) {
+        const qint64 beginMs = begin.toMSecsSinceEpoch();
+        const qint64 endMs = begin.addSecs(minutes * 60).toMSecsSinceEpoch();
+        // The completion holds a copy of answer and no reference to anything in here, since it may
+        // still run after the wait has been given up.
+        const std::optional<bool> made = hvtest::awaitAnswer<bool>([&](const auto& answer) {
+            HVRoomManager::sharedManager().createRoomBeginTimeEndTimeopenPlayBackCallBack(
+                name, QString::number(beginMs), QString::number(endMs), 0,
+                [answer](bool ok, qint64, const QString&) { answer(ok); });
+        });
+        EXPECT_TRUE(made.has_value()) << "no answer to the creation";
+        EXPECT_TRUE(made.value_or(true)) << "the creation was refused";
+        if (!made.value_or(false)) return QJsonObject();
+        const QJsonObject record = roomNamed(name);
+        EXPECT_EQ(json::integer(record, QStringLiteral("beginTime")), beginMs);
+        EXPECT_EQ(json::integer(record, QStringLiteral("endTime")), endMs);
+        return record;
     }
     // Opens the create form from the home view, slid in.
     static QPointer<HalvoCreatRoomView> openCreateForm(HalvoHomeView* home) {
@@ -400,16 +430,7 @@
     // would be noticed. The date may lie in the next month, which the title check below takes into
     // account.
     const QDateTime begin(QDate::currentDate().addDays(7), QTime(10, 0));
-    // 0 means no answer yet, 1 success and -1 refusal. The wait ends on either answer, so the
-    // assertion after it tells a refusal from a timeout.
-    std::atomic<int> made{0};
-    HVRoomManager::sharedManager().createRoomBeginTimeEndTimeopenPlayBackCallBack(
-        QStringLiteral("下周的会"), QString::number(begin.toMSecsSinceEpoch()),
-        QString::number(begin.addSecs(3600).toMSecsSinceEpoch()), 0,
-        [&](bool ok, qint64, const QString&) { made = ok ? 1 : -1; });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return made != 0; }, 10000));
-    ASSERT_EQ(made, 1);
-    const QJsonObject record = roomNamed(QStringLiteral("下周的会"));
+    const QJsonObject record = madeRoom(QStringLiteral("下周的会"), begin, 60);
     ASSERT_FALSE(record.isEmpty());
 
     HalvoHomeView* home = makeHomeWithRooms();
@@ -472,6 +493,7 @@
         {"the start", kStart, 0, QTime(15, 0), 50},
         {"the day and the start", kDayByButton | kStart, 1, QTime(15, 0), 50},
         {"the length", kDuration, 0, own, 90},
+        {"the day and the length", kDayByField | kDuration, 1, own, 90},
     };
     HalvoHomeView* home = makeHomeWithRooms();
     for (const Case& c : cases) {
@@ -480,13 +502,7 @@
         // let the exact search find the right one.
         const QString name = QStringLiteral("一点零五 %1").arg(QString::fromLatin1(c.name));
         const QDateTime begin(QDate::currentDate().addDays(7), own);
-        std::atomic<int> made{0};
-        HVRoomManager::sharedManager().createRoomBeginTimeEndTimeopenPlayBackCallBack(
-            name, QString::number(begin.toMSecsSinceEpoch()), QString::number(begin.addSecs(50 * 60).toMSecsSinceEpoch()),
-            0, [&](bool ok, qint64, const QString&) { made = ok ? 1 : -1; });
-        ASSERT_TRUE(hvtest::waitUntil([&] { return made != 0; }, 10000));
-        ASSERT_EQ(made, 1);
-        const QJsonObject record = roomNamed(name);
+        const QJsonObject record = madeRoom(name, begin, 50);
         ASSERT_FALSE(record.isEmpty());
 
         QPointer<HalvoCreatRoomView> form = openEditForm(home, record);
@@ -552,6 +568,25 @@
         EXPECT_EQ(body[QStringLiteral("beginTime")].toString(), QString::number(sent.toMSecsSinceEpoch()));
         EXPECT_EQ(body[QStringLiteral("endTime")].toString(),
                   QString::number(sent.addSecs(c.minutes * 60).toMSecsSinceEpoch()));
+        // No case touches the watchers' video, which madeRoom leaves off.
+        EXPECT_EQ(body[QStringLiteral("roomId")].toString(), json::str(record, QStringLiteral("id")));
+        EXPECT_EQ(body[QStringLiteral("openPlayBack")].toString(), QStringLiteral("0"));
+        ASSERT_TRUE(dropped(form));
+
+        // The form leaves only after a successful answer, so the service already holds the change.
+        const QJsonObject saved = roomById(json::integer(record, QStringLiteral("id")));
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(json::integer(saved, QStringLiteral("beginTime")), sent.toMSecsSinceEpoch());
+        EXPECT_EQ(json::integer(saved, QStringLiteral("endTime")), sent.addSecs(c.minutes * 60).toMSecsSinceEpoch());
+        // The next editing starts from the changed room and shows its times unrounded.
+        form = openEditForm(home, saved);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->startPickerField()->text().startsWith(sent.date().toString(QStringLiteral("yyyy-MM-dd"))))
+            << form->startPickerField()->text().toStdString();
+        EXPECT_EQ(form->startPickerHourField()->text(), c.start.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(form->stopPickerField()->text(), QStringLiteral("%1分钟").arg(c.minutes));
+        // It has to be gone before the next case, whose opening would only slide it out.
+        click(form->closeBtn());
         ASSERT_TRUE(dropped(form));
     }
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.last().toStdString();
@@ -649,14 +684,9 @@
     EXPECT_TRUE(dropped(form));
 
     // The service keeps the change.
-    const std::optional<QJsonObject> answer = hvtest::awaitAnswer<QJsonObject>([](const auto& answer) {
-        // Asks for the room by its id instead of trusting the request body. A failed call answers
-        // with an empty object, and then the comparison of the name fails.
-        HVRoomManager::sharedManager().getRoomInfoWithRoomIdCallBack(
-            100001, [answer](bool ok, const QJsonValue& data, const QString&) { answer(ok ? json::toObject(data) : QJsonObject()); });
-    });
-    ASSERT_TRUE(answer.has_value());
-    const QJsonObject saved = *answer;
+    const QJsonObject saved = roomById(100001);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(json::integer(saved, QStringLiteral("endTime")), begin + 90 * 60 * 1000);
     EXPECT_EQ(json::str(saved, QStringLiteral("name")), QStringLiteral("产品周会（改）"));
     EXPECT_EQ(json::integer(saved, QStringLiteral("beginTime")), begin);
     delete home;
